At launch the game asks for a rewarded video, and signs the player back in to the leaderboard if they were connected before. Both requests go out before the main scene exists, although the main scene is what receives the ad manager's and the leaderboard service's reports. If a video is already loaded, or the leaderboard service answers immediately, the report reaches nobody and the main scene never learns of it. Reports given at once during start-up should reach the main scene. Services must still be initialised before the scene is prepared, and the launch must still be counted last.

The second start-up step initialises the leaderboard service and the analytics, and startServices goes straight on to call fetch_VideoAd and, when the stored flag says so, signIn. The main scene is made later, by GameScene::createScene. The opening comment of the file gives the reason for having the services first: the main scene's first game reads them.

That reason holds for initialise and startSession, but not for the other two calls. fetch_VideoAd and signIn are requests with an answer, and the answer goes to a listener. AdManager keeps a delegate that starts as nullptr, LeaderboardService keeps a listener that also starts as nullptr, and the headers of both say that the main scene sets itself each time it is created. So at the moment startServices asks, neither service has anyone to tell.

An answer that comes in a later frame is unaffected, because the scene has been created by then. The problem is an answer given inside the call. The ad manager documents that case: a video already loaded is reported at once, with state 5, and the host is not asked. The leaderboard service promises to report the outcome of signIn to its listener and leaves the timing open. The local service probably answers synchronously, since it only keeps scores in the writable directory.

Take a returning player whose "gplayconnected" flag is true, with a service that answers inside signIn. Under the present lines getListener() is nullptr during the call, so the status 1000 goes nowhere, although the service itself ends up signed in. With the requests made after the scene, the listener is the new GameScene, and its onConnectionStatusChanged receives 1000 once, during start-up.

The second example is a host that already has a video loaded when the process starts. Today fetch_VideoAd has state 5 to report and a null delegate, so the main scene never hears it. Afterwards ad_video_didchange_state is called on the main scene with state 5 and WATCH_VIDEO_TYPE_NONE, because that report carries the purpose stored before the call and nothing has been stored yet. Whether the scene does anything useful with that purpose still has to be checked, but that is how the ad manager defines the report, and it is not for start-up to alter.

The fix is to separate initialising from asking. startServices keeps the leaderboard's initialise and both analytics calls, and stays ahead of the scene. A new askServices holds the video request and the conditional sign-in, in their present order, and runs once the main scene has been made and handed to the director. I do not want to move the whole of startServices behind the scene, because the first game would then be prepared against services that are not initialised.

Another way would be to register the scene as delegate and listener from here, or to replay the last status after creation. Registration already belongs to the scene, and a replay would need this file to remember reports that it never receives. Changing the order needs no new state and leaves both services' contracts alone.

I also move the creation and showing of the scene into a helper, showMainScene. The order of scene, requests and session counter is now what matters, and with the helper the end of preloadAndShowMainScene reads as exactly those three steps. The helper keeps the choice between pushScene and runWithScene and the same error text. The requests come after the scene has been given to the director, so the object that receives a report is one the director has already taken.

When createScene returns null, the splash stays and the error is logged, as now. The requests still go out in that case, so a returning player is still signed in and a video still starts loading; there is simply nobody to report to, which is no worse than today. For that reason askServices does not depend on the outcome of showMainScene. The check for a null leaderboard service stays, and a player whose flag is false is still not signed in.

One consequence needs a look. With a service that signs in synchronously, isSignedIn() is true today while the scene is being prepared, and it will be false until askServices runs. The scene is told through its listener straight afterwards, so it should not need to poll, but I would check that its preparation does not depend on the earlier value. The flag itself is read from the settings store and does not change with the order, so anything that goes by the flag sees the same value.

The session counter remains the last thing written. A report delivered inside askServices therefore still sees the old value, which is 0 on the first launch, just as the scene's preparation does. The opening comment should say so, and it should also explain why the services are handled in two steps. Otherwise the split looks accidental, and someone could fold the requests back into startServices.

A test can install a leaderboard service whose signIn records getListener() and reports kConnected at once, set the flag, and run GameApplication::preloadAndShowMainScene. It should find a non-null listener at that moment, and initialise called before signIn. With the flag false, signIn should not be called at all. For the video, a host that reports one as loaded should lead to state 5 arriving while getDelegate() is the main scene. It is also worth reading the session from inside the recorded signIn, to pin that the counter has not been raised yet.

@@ -3,8 +3,14 @@
 // (the main scene's first game reads the preloaded skeletons, sounds and services). Only the
 // texture loads are handed to the loader thread; nothing waits for them.
 //
+// The services are handled in two steps. They are initialised before the main scene, which
+// uses them, but asked for something (a video, the sign-in) only after it: the main scene
+// makes itself the ad manager's delegate and the leaderboard's listener when it is created,
+// and a service may answer inside the very call that asks.
+//
 // The session counter is raised last: everything that ran during start-up, the main scene's
-// preparation included, sees the old value (0 on the first launch).
+// preparation and the services' immediate answers included, sees the old value (0 on the
+// first launch).
 #include <string>
 
 #include "app/Game.h"
@@ -66,13 +72,24 @@
     "challenges/blur.png",
 };
 
+/// Initialises the services the main scene's first game uses. Nothing that reports back is
+/// asked for here, because nobody listens yet; see askServices().
 void startServices() {
   if (const auto leaderboard = LeaderboardService::getInstance()) leaderboard->initialise();
   if (const auto analytics = AnalyticsLogger::getInstance()) {
     analytics->initialise();
     analytics->startSession();
   }
+}
+
+/// The requests whose answers go to the main scene, so they come after showMainScene().
+/// Without a main scene they are made all the same; only their answers go unheard.
+void askServices() {
+  // A video that is already loaded is reported to the delegate before this returns.
   AdManager::getInstance()->fetch_VideoAd(WATCH_VIDEO_TYPE_GENERAL);
+
+  // A player who was connected before is signed in again; the listener hears the outcome,
+  // possibly before signIn() returns.
   if (SPUserDefault::getInstance()->getBoolForKey(kLeaderboardKey, false)) {
     if (const auto leaderboard = LeaderboardService::getInstance()) leaderboard->signIn();
   }
@@ -88,6 +105,22 @@
     }
   }
 }
+
+/// Makes the main scene and shows it over the splash (or alone when nothing runs). Making it
+/// also sets the ad manager's delegate and the leaderboard's listener. When it cannot be
+/// made the splash stays.
+void showMainScene() {
+  engine::Scene* scene = GameScene::createScene();
+  if (!scene) {
+    ENGINE_LOG_ERROR(kTag, "the main scene could not be made; the splash stays");
+    return;
+  }
+  const auto& director = engine::Director::getInstance();
+  if (director->getRunningScene())
+    director->pushScene(scene);
+  else
+    director->runWithScene(scene);
+}
 }  // namespace
 
 void GameApplication::preloadAndShowMainScene() {
@@ -100,14 +133,7 @@
   Settings::apply_launch_vibration_default(PlatformManager::haptic_available(), Game::getSession());
   queueTextures();
 
-  if (engine::Scene* scene = GameScene::createScene()) {
-    const auto& director = engine::Director::getInstance();
-    if (director->getRunningScene())
-      director->pushScene(scene);
-    else
-      director->runWithScene(scene);
-  } else {
-    ENGINE_LOG_ERROR(kTag, "the main scene could not be made; the splash stays");
-  }
+  showMainScene();
+  askServices();  // after the main scene, which hears the answers
   SPUserDefault::getInstance()->setIntegerForKey(kSessionKey, Game::getSession() + 1);
 }
